Some of the remote command tests pass even when the behaviour they name is broken. The -next and -last test uses a two-entry playlist, where stepping either way lands on the same entry, so swapped commands go unnoticed. The pause and resume test also accepts playback that starts again from the beginning. The noise.mp3 and list.wpl fixtures are written without any check that they reached the disk. Make these tests fail in such cases, and cover both commands from the first, middle and last entry, including the wrap at each end.

The test for -next and -last appends one file to the single entry the window already has, so it steps through exactly two entries. Starting at index 0 it expects -next to reach index 1, and then expects -last to return to index 0. That looks like a check of two directions, but it only shows that each command moves somewhere.

The cause is the wrap. The program's navigation takes the entry after the last to be the first, and the entry before the first to be the last. With a count of 2, the next entry and the previous entry are therefore the same one, whichever entry is current.

Suppose the two commands were swapped, so that -next did what -last should do. Under the present test, -next from index 0 of two entries goes to the previous entry, which is index 1, and the comparison with 1 holds. Then -last goes to the next entry after 1, which is index 0, and that comparison holds too. The file names match as well, so the test passes with both commands wrong.

With a third entry, the same swapped -next goes from index 0 to index 2, and the comparison with 1 fails on the first step. A correct -next still reaches 1. Three is the smallest count at which the two neighbours of an entry differ, so I do not need a longer playlist. The files for it, tone.wav and a b.wav, already exist as fixtures.

I keep the walk in one window, because it also shows that a step works from the state an earlier step left behind. It goes to index 1, then 2, back to 1 and back to 0, with the file name on the device compared each time. The existing checks stay as they are, and the extra steps sit between them.

The walk never crosses either end, so the wrap would be left without a check. I could lengthen the walk, but one wrong step would then hide everything after it. A data-driven test is the better fit: two commands times three starting entries gives six rows. Each row names its command, its starting index and its expected index, so a failure names the broken case directly.

Two of those rows are the wraps: -next from index 2 must give index 0, and -last from index 0 must give index 2. Besides the index and the file name, each row checks that the device is in the Playing mode, that IsPlaying is set, that the playlist is unchanged and that no box appears. The playlist comparison matters because a command that was mistaken for a path might otherwise leave a trace nobody looks at.

To set up a row I use the same calls as the existing test, namely setCurrentIndex, setFileName and Start. The window also offers playEntry, but it may well be part of what the commands run. I prefer a starting state that does not depend on it.

The pause and resume test has a similar hole. It stores the position as paused, sends -play again, and waits until the position is greater than paused. The comment claims this rules out a restart. It does not, because playback that begins again at 0 also climbs past the stored position if the wait is long enough.

Take a pause at 230 ms. If the second -play restarted the file, the position would begin near 0, pass 230 shortly afterwards, and satisfy the wait. What separates the two cases is the position directly after the command, before there has been time to catch up. So I read it there, ahead of the other comparisons, and require it to be greater than half of paused. For 230 that bound is 115: a resume at about 230 passes, and a restart near 0 fails.

I do not require the position to be at least paused. The engine may report a slightly smaller value when it starts again, and a strict bound could make the test fail now and then with nothing wrong. For the halved bound to mean anything, the paused position must itself be clear of 0, so I also require it to exceed 100. The test already waits for more than 200 before it pauses, which leaves a margin. The final wait stays, since it is what shows that playback moves on, and its comment should claim only that.

The third weakness is in the fixtures. noise.mp3 and list.wpl are written by a call that returns nothing, and nobody looks at the result. Both are files the device is expected to refuse, and a refused file probably gives the same outcome as a file that does not exist. If the write failed, the rows that name them would still pass, while testing only a missing path.

Reading each file back and comparing the bytes closes that gap. The read helper returns a marker text for a file it cannot read, so a missing file cannot compare equal to either content. I put the write and the comparison into one small function. A failed comparison there is still recorded against initTestCase, so the rest of the run does not go ahead on bad fixtures. I considered parsing list.wpl as a playlist instead, but that would tie the set-up to the parser when the only question is whether the content is there.

Nothing in the player has to change for any of this. What still has to be confirmed by running the tests is that the menu steps wrap as the navigation functions describe, and that the position read right after resuming is already close to the paused one. I expect both to hold, since Play continues from the current position when no start position has been set.

@@ -31,6 +31,18 @@
     // Rows that should reach the window as whole paths pass through this. The unquoted row shows
     // that a bare path loses its first and last characters.
     static QString quoted(const QString& p) { return '"' + p + '"'; }
+    // For files the device is expected to refuse. A missing file is refused in the same way, so the
+    // bytes are read back: the row naming the file then tests its content, not a failed write.
+    void writeRefusedFile(const QString& name, const QByteArray& bytes) const {
+        qarn::test::writeBytes(path(name), bytes);
+        QCOMPARE(qarn::test::readBytes(path(name)), bytes);
+    }
+    // Makes the playlist three entries long. With two, the next and the previous entry are the
+    // same one, and -next could not be told from -last.
+    void appendTwoMore() {
+        w->Playlist->AppendPath(path("tone.wav"));
+        w->Playlist->AppendPath(path("a b.wav"));
+    }
 
 private slots:
     void initTestCase() {
@@ -51,16 +63,16 @@
         QRandomGenerator rng(7);
         // fillRange counts quint32 words, so size / 4 = 16384 words cover all 65536 bytes.
         rng.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        qarn::test::writeBytes(path("noise.mp3"), noise);
+        writeRefusedFile("noise.mp3", noise);
         // The order here is the order the "playlist of three" row expects to be appended, with "a
         // b.wav" first and so named on the device.
         qarn::writeQpl(path("three.qpl"), {path("a b.wav"), path("tone.wav"), path("песня.wav")});
         qarn::test::writeBytes(path("empty.qpl"), QByteArray());
         // Names files that are never written, so the entries are listed but nothing can open.
         qarn::writeQpl(path("missing.qpl"), {path("gone1.wav"), path("gone2.wav")});
-        qarn::test::writeBytes(path("list.wpl"),
-                               "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"tone.wav\"/>"
-                               "</seq></body></smil>");
+        writeRefusedFile("list.wpl",
+                         "<?wpl version=\"1.0\"?><smil><body><seq><media src=\"tone.wav\"/>"
+                         "</seq></body></smil>");
     }
     // Clearing the recorded boxes here means each row sees only the boxes its own command caused.
     void init() {
@@ -205,29 +217,77 @@
         QCOMPARE(w->Play1->text(), "&Play");
         QCOMPARE(w->MediaPlayer1->mode(), MediaDevice::Mode::Paused);
         const qint64 paused = w->MediaPlayer1->Position();
+        // Clear of the start, so that a restart and a resume give different positions below.
+        QVERIFY(paused > 100);
 
         w->OnWM_COPYDATA("-play");
+        // Read at once, before a restarted file could catch up with the paused position.
+        const qint64 resumed = w->MediaPlayer1->Position();
         QCOMPARE(w->IsPlaying, true);
         QVERIFY(!w->Pause->isHidden());
         QCOMPARE(w->Play1->text(), "&Pause");
         QCOMPARE(w->MediaPlayer1->mode(), MediaDevice::Mode::Playing);
-        // The position must move beyond the paused one, showing playback resumed rather than
-        // staying paused or restarting.
+        // A restart would have been near 0. Half the paused position is asked for, not all of it,
+        // since the engine may report a slightly smaller position when it starts again.
+        QVERIFY(resumed > paused / 2);
+        // The position must move beyond the paused one, showing that playback goes on rather than
+        // staying paused.
         QTRY_VERIFY(w->MediaPlayer1->Position() > paused);
         // The forwarded file was appended once; the two -play commands added nothing.
         QCOMPARE(w->PathList(), (QStringList{m_first, tone}));
         QVERIFY(qarn::test::shownBoxes().isEmpty());
     }
 
-    // -next and -last step through the playlist as the menu items do.
+    void oneStepFromEachEntry_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("-next from the first") << "-next" << 0 << 1;
+        QTest::newRow("-next from the middle") << "-next" << 1 << 2;
+        QTest::newRow("-next from the last wraps to the first") << "-next" << 2 << 0;
+        QTest::newRow("-last from the first wraps to the last") << "-last" << 0 << 2;
+        QTest::newRow("-last from the middle") << "-last" << 1 << 0;
+        QTest::newRow("-last from the last") << "-last" << 2 << 1;
+    }
+    // One command from each place in a playlist of three: the neighbour on the right side plays,
+    // and the playlist stays as it was.
+    void oneStepFromEachEntry() {
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        appendTwoMore();
+        const QStringList entries = w->PathList();
+        QCOMPARE(entries.size(), 3);
+        w->setCurrentIndex(from);
+        w->MediaPlayer1->setFileName(entries.at(from));
+        w->Start();
+
+        w->OnWM_COPYDATA(command);
+
+        QCOMPARE(w->CurrentIndex(), to);
+        QCOMPARE(w->MediaPlayer1->FileName(), entries.at(to));
+        QCOMPARE(w->MediaPlayer1->mode(), MediaDevice::Mode::Playing);
+        QVERIFY(w->IsPlaying);
+        QCOMPARE(w->PathList(), entries);
+        QVERIFY(qarn::test::shownBoxes().isEmpty());
+    }
+
+    // -next and -last step through the playlist as the menu items do, each step starting from
+    // where the one before it ended.
     void nextAndLastStepThroughThePlaylist() {
-        // Two entries with the first one open and started give -next a playing file to move on
+        // Three entries with the first one open and started give -next a playing file to move on
         // from.
-        w->Playlist->AppendPath(path("tone.wav"));
+        appendTwoMore();
         w->setCurrentIndex(0);
         w->MediaPlayer1->setFileName(m_first);
         w->Start();
         w->OnWM_COPYDATA(QStringLiteral("-next"));
+        QCOMPARE(w->CurrentIndex(), 1);
+        QCOMPARE(w->MediaPlayer1->FileName(), path("tone.wav"));
+        w->OnWM_COPYDATA(QStringLiteral("-next"));
+        QCOMPARE(w->CurrentIndex(), 2);
+        QCOMPARE(w->MediaPlayer1->FileName(), path("a b.wav"));
+        w->OnWM_COPYDATA(QStringLiteral("-last"));
         QCOMPARE(w->CurrentIndex(), 1);
         QCOMPARE(w->MediaPlayer1->FileName(), path("tone.wav"));
         w->OnWM_COPYDATA(QStringLiteral("-last"));
